When a TFileStream cannot be opened, the caller gets EFOpenError or EFCreateError with the file's name and nothing about the reason. A folder, a file without permission and a file that another stream holds all look the same, so calling code cannot advise the user or decide whether a retry makes sense. Let an exception raised by a failed open, for reading or with fmCreate, carry the system error as its standard nested cause, including when a stream of this process stands in the way. The exception classes to catch and their messages must stay as they are.

The TFileStream constructor has several distinct ways to fail, and it reduces them all to one call per branch. In the fmCreate branch a single condition covers a writer that did not open, a conflict over the existing file, and a registration that was refused. All three end in cannotCreate(m_fileName). The reading branch does the same with cannotOpen(m_fileName). Both helpers receive only the name, so the exception has nothing else to pass on.

The reason is available at that moment. os::FileWriter::open and os::openForReading both take an optional int* error and document the errno values they store there: EINVAL for a file that is not a regular one, EACCES for a refused permission or link, EBUSY for a file another program holds, and, for reading, EISDIR for a folder. The constructor leaves that argument out, so the value is lost. Registration::take loses information as well, because it returns the same false for a missing FileId and for a conflict in OpenFiles.

The obvious place for the reason would be the message, but I do not want to touch it. The class documents "Cannot open file %s" and "Cannot create file %s" as the exact texts, and the message is what the error box shows. Tests of the stream already compare the text of read errors exactly, so the open errors are probably compared in the same way. A new member on the exception classes would be clean too, but it would change the shared exception header for the sake of one class.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception. A handler for EFOpenError, EStreamError or Exception therefore still catches it and reads the same message, while a handler that wants the cause calls std::rethrow_if_nested and catches std::system_error. I use std::generic_category for the code, because these are errno values and should compare directly with std::errc constants. One small template, raiseWithCause, does this for both exception classes.

Not every failure has a known reason. os::FileWriter::commit reports NotRenamed without an errno value, so cannotCreate must still accept a name alone. I give its reason parameter a default of 0 and let raiseWithCause throw the plain exception for 0. That is more honest than nesting a system_error whose code means success. It also covers an open that fails without storing a value, although the documented contract says that this does not happen.

Registration::take has to tell its two failures apart, so it returns an int: 0 when the stream is registered, EBUSY when OpenFiles::add refuses, and EIO when the file gave no FileId. EBUSY is the value os/ already uses for a file held by another program, so a caller can treat both kinds of holder alike. EIO is my choice for a file that opened but could not be identified, since std::optional<os::FileId> carries no reason of its own. The meaning of the result is now inverted, so both calls in the constructor must change together with it.

In the constructor I split the combined conditions so that each failure passes its own value, and I keep the order of the checks. For fmCreate, the conflict over existing() must still be found before the registration, because an existing file has to be refused before it loses a byte. The thrown exception holds the errno value before unwinding destroys Impl, so closing the file or removing the temporary file cannot disturb it.

Take a folder opened with fmOpenRead. Today openForReading returns nullopt and the caller gets EFOpenError with "Cannot open file " and the name, with no nested cause. With the new code, error holds EISDIR, and the same EFOpenError with the same text carries a std::system_error whose code equals std::errc::is_a_directory.

Now take a file that one stream of this process already reads without fmShareExclusive, while a second stream asks for fmOpenRead | fmShareExclusive. The shared open only looks at locks and holds none, so the second openForReading can succeed, and it is OpenFiles::add that returns false. Today take passes that on as false and the result is a bare EFOpenError. With the new code take returns EBUSY, and the nested code equals std::errc::device_or_resource_busy.

Tests should pin down both of those cases, and the fmCreate counterpart in which an exclusive create meets a file that is already being read: EFCreateError with EBUSY nested. Each of them should also check that the message is unchanged and that a handler for the plain class still catches the exception. The one thing that could notice the difference is code comparing the dynamic type with typeid, since the thrown object is now of a derived type. I consider that unlikely here, because the callers probably catch by reference, but it is worth checking.

@@ -4,9 +4,11 @@
 #include "os/file_write.h"
 #include "vcl/exceptions.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -77,26 +79,46 @@
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
-    bool take(const std::optional<os::FileId>& key, bool exclusive)
-    {
-        if (!key || !OpenFiles::instance().add(*key, exclusive))
-            return false;
+    // 0 when registered, or the errno value that tells why not: EBUSY for a file
+    // that another stream of this process holds, EIO for one that gave no id.
+    int take(const std::optional<os::FileId>& key, bool exclusive)
+    {
+        if (!key)
+            return EIO;
+        if (!OpenFiles::instance().add(*key, exclusive))
+            return EBUSY;
         m_key = key;
-        return true;
+        return 0;
     }
 
 private:
     std::optional<os::FileId> m_key;
 };
 
-[[noreturn]] void cannotOpen(const std::string& name)
-{
-    throw EFOpenError("Cannot open file " + name);
-}
-
-[[noreturn]] void cannotCreate(const std::string& name)
-{
-    throw EFCreateError("Cannot create file " + name);
+// Raises the error with its cause nested in it: a std::system_error with the
+// errno value, for a handler that asks through std::rethrow_if_nested. The class
+// to catch and the message are those of the plain error, which is raised alone
+// when no reason is known (0).
+template <class Error>
+[[noreturn]] void raiseWithCause(const std::string& message, int reason)
+{
+    if (reason == 0)
+        throw Error(message);
+    try {
+        throw std::system_error(reason, std::generic_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+[[noreturn]] void cannotOpen(const std::string& name, int reason)
+{
+    raiseWithCause<EFOpenError>("Cannot open file " + name, reason);
+}
+
+[[noreturn]] void cannotCreate(const std::string& name, int reason = 0)
+{
+    raiseWithCause<EFCreateError>("Cannot create file " + name, reason);
 }
 
 [[noreturn]] void readError()
@@ -125,18 +147,25 @@
 {
     const bool exclusive = (Mode & 0x00F0u) == fmShareExclusive;
     const os::Sharing sharing = exclusive ? os::Sharing::Exclusive : os::Sharing::Shared;
+    int error = 0;
     if ((Mode & 0xFF00u) == fmCreate) {
-        if (std::optional<os::FileWriter> writer = os::FileWriter::open(m_fileName, sharing))
-            m->writer.emplace(std::move(*writer));
+        std::optional<os::FileWriter> writer = os::FileWriter::open(m_fileName, sharing, &error);
+        if (!writer)
+            cannotCreate(m_fileName, error);
+        m->writer.emplace(std::move(*writer));
         // A file that a stream of this process holds must be refused before it
         // loses a byte; the writer has not touched it yet.
-        if (!m->writer || (m->writer->existing() && OpenFiles::instance().conflicts(*m->writer->existing(), exclusive))
-            || !m->registration.take(m->writer->written(), exclusive))
-            cannotCreate(m_fileName);
+        const std::optional<os::FileId>& existing = m->writer->existing();
+        if (existing && OpenFiles::instance().conflicts(*existing, exclusive))
+            cannotCreate(m_fileName, EBUSY);
+        if (const int refused = m->registration.take(m->writer->written(), exclusive))
+            cannotCreate(m_fileName, refused);
     } else {
-        m->reader = os::openForReading(m_fileName, sharing);
-        if (!m->reader || !m->registration.take(m->reader->id(), exclusive))
-            cannotOpen(m_fileName);
+        m->reader = os::openForReading(m_fileName, sharing, &error);
+        if (!m->reader)
+            cannotOpen(m_fileName, error);
+        if (const int refused = m->registration.take(m->reader->id(), exclusive))
+            cannotOpen(m_fileName, refused);
     }
 }
 
